Word entry gives no hint when the typed word is already in the table. Somebody who types a known word is asked for its meaning as if it were new, and can easily store the same pair twice, because nothing typed at that prompt leads back to the menu without adding a record. When the word is stored already, please show its different meanings before asking for another, the first ten if there are many, and let Enter alone at the meaning prompt go back without adding anything. Entering a word that is not stored yet should stay as it is.

At present `addrec` reads a word, turns it into the text the table will hold with `entry_text`, prints "Enter Meaning : " straight away and reads the meaning. Between the two prompts nothing looks at the records that are already there. A person who typed a word last month and types it again today therefore learns nothing, and the program goes on to append another record.

The second half of the problem is in `read_text`. It loops until a line holds some text and returns false only at the end of input. At the meaning prompt an empty line is simply skipped, so the only ways on are to type a meaning or to end the input. Showing the stored meanings without also offering a way back would leave the person informed but still forced to add a record. I therefore treat both as one feature.

Storing a word more than once is legitimate, so I do not want to forbid it. The comment above `is_right` says that a word may be stored several times with another meaning each time, and the test accepts the meaning of any such record. Refusing a known word would break that use. Refusing only an exact duplicate pair is possible, but it would silently change what existing input stores. Showing the facts and letting the person decide keeps a typed word followed by a typed meaning working as before.

Take a table with the record HAUS / HOUSE and the input `haus`, then `house`. Under the present code `w` becomes HAUS, the meaning prompt appears at once, and a second HAUS / HOUSE is appended. Under the new code the screen first says "Already stored with :" and HOUSE, then that Enter alone adds nothing. An empty line now returns from `addrec` before `db_append_blank` is reached. Typing `building` instead still appends HAUS / BUILDING.

The comparison has to use the word as it would be stored, not as it was typed. `entry_text` upper-cases the text, converts it to the table's encoding and cuts it to the field, so a long phrase can reach the table shorter than it was typed. I pass `w` to `stored_meanings` and bring it back to UTF-8 with `encodings::from_table`, which is also how the stored fields are read. Both sides have then gone through the same conversion, and the texts compare fairly whatever the table's encoding is.

Stored words may be in lower case, for instance after an import, and they carry the spaces that fill the field. `is_right` already compares words while ignoring both, with a rather long expression. I move that rule into a small helper, `same_text`, and use it in `is_right` as well as in the search. This way word entry and the test cannot come to disagree about what the same word is. The result of `is_right` does not change, because the helper performs exactly the same call on the same two texts.

The same helper keeps repeated meanings off the screen. With the records HAUS / HOUSE, Haus / house and HAUS / HOME, the search gives HOUSE and HOME in table order, because the second record's meaning equals the first one when case is ignored. A word could still have a great many meanings, and the list must not push the prompt and the hint off a normal screen. I show at most ten, followed by a line that says how many more there are.

For reading the table I walk the records with `db_goto` and `db_getd`. That costs one move per record, which is acceptable for something that happens once per typed word. `review::read_pairs` would read in larger pieces, but it builds every pair of the table in memory, and I only need the few that match. Reading raw blocks with `db_read_records` would mean repeating here the library's rules for field placement and zero bytes, which is not worth it for this search.

A damaged header deserves some care. `db_lastrec` gives the header's count, and the library presents counted records that the file does not hold as spaces. With a small file whose header counts two billion records, a loop up to that count would keep the person waiting for a very long time. `db_layout` reports how many counted records the file holds whole, so I stop there. If that call or one of the moves fails, the search ends with whatever it has found. It is only a hint, and the append reports its own failure.

The walk moves the current record, so I remember `db_recno` and go back to it afterwards. On the append path this makes no difference, since `addrec` moves to the last record anyway. It does matter when the person leaves with an empty line or the input ends, because a lookup should not have moved the table. On an empty table the loop does not run and the final `db_goto` fails without changing the record.

In `read_text` I add a parameter, `or_none`, that defaults to false, so the word prompt keeps skipping empty lines. The order of the checks matters. Text is returned first, then the end of input gives false, and only then does an empty line count as a choice. A line that holds just an arrow key comes out empty after the control characters are removed, so it counts as typing nothing too. `addrec` passes true only when meanings were found, so for a new word an empty line is still skipped. The stored meanings go through `encodings::for_screen`, so control characters in a table cannot drive the terminal.

Tests should pin down the output and the record count together. For a stored word followed by an empty line, the count must stay the same and the meaning must be shown. For a stored word followed by a new meaning, one record must be added. For an unknown word, an empty line before the meaning must still be skipped and no extra text may appear. Further useful cases are a lower-case stored word, a repeated meaning, eleven different meanings that end in "and 1 more", and a header that counts far more records than the file holds.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 DBF demo;
 int16_t dig[5];
@@ -33,8 +34,10 @@
 // and gives it as UTF-8, without them and trimmed, inner spaces kept: a word
 // or a meaning may be a phrase, and a key such as an arrow, which the
 // terminal sends as an escape sequence, never reaches the table. False at
-// the end of input before such a line.
-bool read_text(std::string &typed) {
+// the end of input before such a line. With `or_none`, a line without such
+// text ends the reading as well, true with `typed` empty: the person chose
+// to type nothing.
+bool read_text(std::string &typed, bool or_none = false) {
     for (;;) {
         std::string line;
         int c;
@@ -42,6 +45,7 @@
         typed = text::trim_spaces(text::without_controls(encodings::from_keyboard(line)));
         if (!typed.empty()) return true;
         if (c == EOF) return false;
+        if (or_none) return true;
     }
 }
 
@@ -49,6 +53,50 @@
 // table's encoding, cut to 24 bytes of it and to a narrower field.
 std::string entry_text(const std::string &typed, int16_t field) {
     return encodings::for_table(text::upper(typed), std::min(text_length, field_width(field)));
+}
+
+// Whether two texts of the table, as UTF-8, are the same, ignoring case and
+// the spaces that fill their fields.
+bool same_text(std::string_view a, std::string_view b) {
+    return text::equal_ignoring_case(text::without_trailing_spaces(a), text::without_trailing_spaces(b));
+}
+
+// The different meanings stored for `word` (a text from entry_text), in table
+// order; records marked deleted count too, as the test asks them. Only the
+// records that the file holds whole are read, so that a header counting far
+// more of them keeps nobody waiting. A read that fails ends the search with
+// what it found: this is a hint, and the append reports its own failure. The
+// current record is the same afterwards.
+std::vector<std::string> stored_meanings(const std::string &word) {
+    std::vector<std::string> meanings;
+    DBF_LAYOUT layout;
+    if (db_layout(&demo, &layout) != 0) return meanings;
+    const std::string wanted = encodings::from_table(word);
+    const int32_t current = db_recno(&demo);
+    for (int32_t n = 1; n <= layout.records_held && db_goto(&demo, n) >= 0; ++n) {
+        if (!same_text(encodings::from_table(db_getd(&demo, 0)), wanted)) continue;
+        const std::string meaning(text::without_trailing_spaces(encodings::from_table(db_getd(&demo, 1))));
+        const bool found = std::any_of(meanings.begin(), meanings.end(),
+                                       [&meaning](const std::string &m) { return same_text(m, meaning); });
+        if (!found) meanings.push_back(meaning);
+    }
+    db_goto(&demo, current);
+    return meanings;
+}
+
+// Meanings of a stored word that word entry shows: few enough to leave the
+// word, the hint and the prompt on a screen of 24 lines.
+constexpr size_t most_meanings = 10;
+
+// Shows the meanings a typed word is stored with, at most `most_meanings` of
+// them, and how to go back without adding another.
+void show_stored(const std::vector<std::string> &meanings) {
+    std::printf("\n\t\t\tAlready stored with :\n");
+    const size_t shown = std::min(meanings.size(), most_meanings);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("\t\t\t  %s\n", encodings::for_screen(meanings[i]).c_str());
+    if (meanings.size() > shown) std::printf("\t\t\t  and %zu more\n", meanings.size() - shown);
+    std::printf("\t\t\tPress Enter alone to add nothing.\n");
 }
 
 // Moves to a record drawn from the generator: 1 + r * count div 32768. Up to
@@ -65,7 +113,7 @@
 // once, with another meaning each time).
 bool is_right(const std::string ms[], const std::string words[], int slot) {
     return text::equal_ignoring_case(ms[slot], ms[0]) ||
-           text::equal_ignoring_case(text::without_trailing_spaces(words[slot]), text::without_trailing_spaces(words[0]));
+           same_text(words[slot], words[0]);
 }
 
 // One question: the word of a drawn record, its meaning among four drawn
@@ -98,8 +146,13 @@
     std::printf("\n\t\t\tEnter a Word : ");
     if (!read_text(typed)) return;
     const std::string w = entry_text(typed, 0);
+    // A word may be stored again with another meaning; the person sees those
+    // it has, and may then leave the table as it is.
+    const std::vector<std::string> known = stored_meanings(w);
+    if (!known.empty()) show_stored(known);
     std::printf("\n\t\t\tEnter Meaning : ");
-    if (!read_text(typed)) return;
+    if (!read_text(typed, !known.empty())) return;
+    if (typed.empty()) return;  // Enter alone, for a word stored already
     const std::string m1 = entry_text(typed, 1);
 
     db_goto(&demo, db_lastrec(&demo));
